Some servers report Redis version 7 or later but reject INFO with several sections as an argument error. Today every second status read of such a server fails, so half its samples lack INFO fields. After one such rejection, reads of that server version should keep working.

`several_sections_` is derived only from the version in the last INFO reply. When a read fails, the flag goes back to false, and the next good reply sets it again through `TakesSeveralInfoSections(*v)`, which is true from major version 7. That suits a real Redis 7, but a compatible server or proxy can report such a version and still accept one section per command. The rejection is forgotten as soon as the next reply shows the version again, so the collector repeats the form that just failed.

Take a server that reports `7.0.15` and answers the several-section command with `ERR syntax error`. At present the first read uses two commands and works, the second fails, the third works and the fourth fails, and so on. With the new lines the second read still fails, but it stores `7.0.15` in `one_section_version_`. The third read works, the comparison with the stored version keeps `several_sections_` false, and the fourth read uses two commands again and works.

I store the version text rather than a plain boolean, because a boolean would also need a rule for when to clear it. With the text, an upgraded server or another one with a different version is tried with the single command again. A server of the same version that does take several sections merely gets two commands, which travel in one round trip anyway. Repeating the read within the same tick would save the one lost sample, but it would stretch the interval the stall signal measures and would ask for the cluster reply twice, so I accept one failed read.

The order matters: `state_` still holds the previous read's version when the error is examined, because `state_.Clear()` runs afterwards. Only a server error reply starting with `ERR syntax error` or `ERR wrong number of arguments` counts, and only if the several-section form was in use. A timeout, a `LOADING` reply or a lost connection therefore resets the flag as before and stores nothing. A test should script a version 7 server that rejects the combined command and check that it is sent once over several ticks, then change the reported version and check that it is sent again.

@@ -209,13 +209,24 @@
       }
       // A failed read may mean another connection (or server) next time: its version
       // is read again from the next INFO reply.
-      if (reports.err) several_sections_ = cluster_mode_ = false;
+      if (reports.err) {
+        // A server may report version 7 and still take one section per command: that
+        // version (state_ is still the last read's) gets two commands from now on.
+        const std::string& text = reports.err->message();
+        if (several_sections_ && reports.err->is(ErrorKind::kRedisReply) &&
+            (text.starts_with("ERR syntax error") ||
+             text.starts_with("ERR wrong number of arguments"))) {
+          one_section_version_ = state_.redis_version;
+        }
+        several_sections_ = cluster_mode_ = false;
+      }
       const std::int64_t unix_now = UnixNow();
       state_.Clear();
       (void)parser_.AddReport(reports.reports[0], unix_now, sample, &state_);
       (void)parser_.AddReport(reports.reports[1], unix_now, sample, &state_);
       if (std::optional<RedisVersion> v = state_.Version()) {
-        several_sections_ = TakesSeveralInfoSections(*v);
+        several_sections_ =
+            TakesSeveralInfoSections(*v) && state_.redis_version != one_section_version_;
         if (takes_latency_stats_) takes_latency_stats_->store(HasLatencyStats(*v));
       }
       TakeMode();
@@ -337,8 +348,12 @@
   // Why the last tick's read could not run (no connection); empty once one ran.
   std::string not_run_;
   // Whether the server takes several INFO sections in one command, from the
-  // version in its last INFO reply; false until one was read.
+  // version in its last INFO reply; false until one was read, and for the version
+  // in one_section_version_.
   bool several_sections_ = false;
+  // The redis_version of the server that last rejected several sections in one
+  // command; empty while none did.
+  std::string one_section_version_;
   FailureRun failures_{"Redis INFO read"};
   CommandGate gate_;
   // The mode of the server, from its last INFO reply.
